While the search box has the focus, Up and Down move the highlight through the hits one row at a time, so reaching a hit far down a long list takes many presses or a trip to the mouse. Page Up and Page Down do nothing there. They should move the highlight by about as many rows as fit in the list, stopping at the first and last hit. Enter should then open the row they land on. While the search text is blank and the model browser shows instead, the same keys should scroll it by about one view.

The keyboard handling for the list sits in `selection_keys`, which runs while the search box is focused. It reads three keys: Down adds one to `app.selected_hit`, Up subtracts one, and Escape clears the text. Nothing there reads `ImGuiKey_PageDown` or `ImGuiKey_PageUp`, so one row per key and frame is the fastest the highlight can move. The hits come from `search(app.search_text, kSearchListLimit)`, and that limit is 60, so a broad query can leave a long walk to the row the user wants.

The awkward part is knowing how long a page is. A fixed step, say ten rows, would be simple, but it would be wrong in a short window and timid in a tall one. The height of one row is no good as a divisor either, because the comment above `hit_row` says that long titles wrap, so rows differ in height. The list itself is the only place that knows which rows fit, and it knows only once it has drawn them.

The keys, however, are read before the list is drawn, and I want to keep that order. The highlight should be right in the frame of the key press, and the Enter handling that follows `selection_keys` should see the moved value. So I let `results_list` report the first and last row that were wholly inside its view, and `selection_keys` uses the report of the frame before. One frame of delay in the measurement does no harm, since the view seldom changes between two frames.

That report has to live somewhere between frames. `App` would be the obvious home, next to `selected_hit`, but this is a detail of how the panel is laid out and no other region needs it. The toolkit already keeps a small store per window, so I put the two indices there with `GetStateStorage`. Reading happens before `BeginChild` and writing after `EndChild`, so both calls address the side panel's own window and the same two ids.

For the movement itself I follow what list boxes usually do. If the highlight is in view but above the last whole row, Page Down goes to that last row; otherwise it advances by the distance between the first and last whole rows. Page Up mirrors this with the first row. Using the distance rather than the count keeps one row in common between two pages, which helps the eye.

Take 60 hits with rows 0 to 7 wholly in view and the highlight on row 0. Today Page Down leaves `selected_hit` at 0, and Down takes it to 1. With the new code the first Page Down gives 7, because 0 is inside the view and below 7. The second starts at row 7, which is already the last whole row, so it adds 7 and gives 14. If the view then holds rows 7 to 14, Page Up returns to 7, and the next press to 0.

The ends need care because the values are unsigned. Near the bottom, with rows 49 to 56 in view and the highlight on 56, the sum is 63, and `std::min` with `hit_count - 1` brings it to 59. That subtraction is safe because the guard `app.selected_hit + 1 < hit_count` has already shown that there are hits. At the top, `page_up_from` subtracts at most the row itself, so the result cannot wrap below 0.

The highlight can also stand off the list: `follow_page_shown` sets it to `row - hits.begin()`, which equals the number of hits when the open page is not among them. Down does nothing from there, and Page Down shares the same guard, so it does nothing either. Up steps back onto the last row, and Page Up moves back one page from that same position. With 60 hits and a distance of 7 it lands on row 53.

There may be no usable report at all: on the first frame, after a blank or unmatched query, or in a window so short that no row fits whole. Both indices are then 0. A rule that only asked whether the highlight is past the first row would make Page Up jump straight to row 0 in that case. So both helpers require the highlight to lie between the two indices before they jump to an edge, and `page_length` is never less than 1. The keys then fall back to single steps.

A report can also be stale, for instance when the query is edited in the same frame as a page key arrives. The edited list may be shorter than the recorded last row, but the clamp to `hit_count - 1` covers Page Down, and Page Up only moves towards 0. The next frame records the new list, so nothing has to be reset by hand.

The blank query is a separate case. `results_list` then hands over to `model_browser`, and there is no highlight to move. Leaving the keys dead there would be odd, since it is the same box above the same scroll area. So while the box is focused I scroll that area by its height less one line of text, clamped between 0 and `GetScrollMaxY()`. `SetScrollY` is called only when a page key has arrived, because calling it on every frame could cancel a scroll that the browser asks for itself.

Measuring a row is cheap. `framed_hit` presumably ends with the row's clickable rectangle as the toolkit's last item, so the loop can compare that item's top and bottom with the child window's right after the call. Bringing the new row into view needs no work of mine either: the loop already passes `selected && hits.size() > 1` to `framed_hit`, and that argument probably scrolls to the highlighted row, whichever key moved it.

One thing still has to be checked in the running program: that the toolkit does not act on the page keys itself while a single-line text box is edited. I expect it does not, since those keys have no meaning in one line of text. Home and End I leave alone on purpose, because in the box they move the caret. The comment on `search_panel` in its header lists Up, Down, Enter and Escape as the box's keys, so it will be incomplete and should be brought up to date separately.

A test should focus the box, type a query with more hits than fit, run a frame so that the rows are recorded, and then press Page Down. The highlight should move by more than one row, and repeated presses should stop at `hits.size() - 1`. Page Up should bring it back to 0. Two more cases are worth pinning down: a highlight off the list must not move on Page Down, and with blank text Page Down should change the child's scroll and leave `selected_hit` as it was.

@@ -20,6 +20,12 @@
 namespace {
 
 using CapabilityRef = std::pair<std::string, std::string>;  // (model id, key)
+
+// The first and the last hit whose rows stand wholly in the list's view; both 0 when none does.
+struct RowsOnShow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
 
 int note_edit(ImGuiInputTextCallbackData* data) {
   *static_cast<bool*>(data->UserData) = true;
@@ -57,10 +63,48 @@
   app.selected_hit = static_cast<std::size_t>(row - hits.begin());
 }
 
-// Arrow keys and Escape while the box has the focus: at most one row per key and frame.
-void selection_keys(App& app, std::size_t hit_count) {
+// The rows on show are known once the list is drawn, after the keys are read: the panel's window
+// keeps them for the next frame.
+void remember_rows_on_show(const RowsOnShow& rows) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("##first_hit_on_show"), static_cast<int>(rows.first));
+  storage->SetInt(ImGui::GetID("##last_hit_on_show"), static_cast<int>(rows.last));
+}
+
+// As the last frame had them.
+RowsOnShow rows_on_show() {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  RowsOnShow rows;
+  rows.first = static_cast<std::size_t>(storage->GetInt(ImGui::GetID("##first_hit_on_show")));
+  rows.last = static_cast<std::size_t>(storage->GetInt(ImGui::GetID("##last_hit_on_show")));
+  return rows;
+}
+
+// The rows a page key moves by: one row of the view stays on show, and it moves by one at least.
+std::size_t page_length(const RowsOnShow& rows) {
+  return std::max<std::size_t>(rows.last - rows.first, 1);
+}
+
+// Page Down goes to the last row on show, and from there a page further (maybe past the hits).
+std::size_t page_down_from(std::size_t row, const RowsOnShow& rows) {
+  if (row >= rows.first && row < rows.last) return rows.last;
+  return row + page_length(rows);
+}
+
+// Page Up goes to the first row on show, and from there a page back, as far as the first hit.
+std::size_t page_up_from(std::size_t row, const RowsOnShow& rows) {
+  if (row > rows.first && row <= rows.last) return rows.first;
+  return row - std::min(row, page_length(rows));
+}
+
+// Arrow keys, page keys and Escape while the box has the focus: at most one row per arrow key and
+// frame, and one page per page key and frame.
+void selection_keys(App& app, std::size_t hit_count, const RowsOnShow& rows) {
   if (key_pressed(ImGuiKey_DownArrow) && app.selected_hit + 1 < hit_count) ++app.selected_hit;
   if (key_pressed(ImGuiKey_UpArrow) && app.selected_hit > 0) --app.selected_hit;
+  if (key_pressed(ImGuiKey_PageDown) && app.selected_hit + 1 < hit_count)
+    app.selected_hit = std::min(page_down_from(app.selected_hit, rows), hit_count - 1);
+  if (key_pressed(ImGuiKey_PageUp)) app.selected_hit = page_up_from(app.selected_hit, rows);
   if (key_pressed(ImGuiKey_Escape)) app.search_text.clear();
 }
 
@@ -93,24 +137,50 @@
   return clicked;
 }
 
-void results_list(App& app, const Palette& palette, const std::vector<SearchHit>& hits) {
+// Whether the last item stands wholly in the current window's view, from top to bottom.
+bool item_wholly_on_show() {
+  const float top = ImGui::GetWindowPos().y;
+  return ImGui::GetItemRectMin().y >= top && ImGui::GetItemRectMax().y <= top + ImGui::GetWindowHeight();
+}
+
+// The page keys over the model browser, which has no highlight to move: they scroll the current
+// window by its height, less a line of text that stays on show.
+void browser_page_keys() {
+  const bool down = key_pressed(ImGuiKey_PageDown);
+  const bool up = key_pressed(ImGuiKey_PageUp);
+  if (down == up) return;
+  const float page = std::max(ImGui::GetWindowHeight() - ImGui::GetTextLineHeightWithSpacing(), 1.0f);
+  const float target = ImGui::GetScrollY() + (down ? page : -page);
+  ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
+}
+
+// The list below the box; returns the hits wholly on show.
+RowsOnShow results_list(App& app, const Palette& palette, const std::vector<SearchHit>& hits,
+                        bool box_focused) {
   if (text::trim_white_space(app.search_text).empty()) {
+    if (box_focused) browser_page_keys();
     model_browser(app, palette);
-    return;
+    return {};
   }
   if (hits.empty()) {
     wrapped_label(kNothingMatches, font(FontFamily::Proportional, kBodyEm), palette.muted);
-    return;
+    return {};
   }
   std::optional<CapabilityRef> clicked;
+  std::optional<RowsOnShow> rows;
   ImGui::PushID("##hits");
   for (std::size_t i = 0; i < hits.size(); ++i) {
     const bool selected = i == app.selected_hit;
     if (framed_hit(hits[i], i, selected, selected && hits.size() > 1, app, palette))
       clicked = CapabilityRef{std::string(hits[i].model_id), hits[i].key};
+    if (item_wholly_on_show()) {
+      if (!rows) rows = RowsOnShow{i, i};
+      rows->last = i;
+    }
   }
   ImGui::PopID();
   if (clicked) open_capability(app, clicked->first, clicked->second, /*compute_at_once=*/true);
+  return rows.value_or(RowsOnShow{});
 }
 
 }  // namespace
@@ -131,14 +201,15 @@
   const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
   const std::vector<SearchHit> hits = search(app.search_text, kSearchListLimit);
   follow_page_shown(app, hits);
-  if (focused) selection_keys(app, hits.size());
+  if (focused) selection_keys(app, hits.size(), rows_on_show());
   if (entered && app.selected_hit < hits.size())
     open_capability(app, hits[app.selected_hit].model_id, hits[app.selected_hit].key,
                     /*compute_at_once=*/true);
   add_space(6.0f);
   ImGui::BeginChild("##side_scroll", ImVec2(0.0f, 0.0f));
-  results_list(app, palette, hits);
+  const RowsOnShow rows = results_list(app, palette, hits, focused);
   ImGui::EndChild();
+  remember_rows_on_show(rows);
 }
 
 }  // namespace ob::desktop
